The screenshot tool cannot picture two things that users of the program meet: the message shown when they leave the length field with a number above its maximum, and the main window after a completed run, with the seed in its status bar. Asking for either gets the usage line today.

Please add them as `length-message` and `after-run`. The seed in the `after-run` picture should be the same every time, so that pictures can be compared. The usage line must list both names, and the set of names should no longer have to be kept in step in several places of the code. The existing names should keep working as they do now.

The tool takes a name and a file, and today it recognises five names. Both the message for a length that is too large and the window at rest after a run are missing. With `after-run` as the name, `known` comes out false, so the tool prints the usage line and returns 2. `length-message` ends the same way.

Adding two names in the present shape means touching the same list in three places of `main`. The `known` expression compares `what` with every name, the usage text spells all of them again, and the chain of `strcmp` calls further down decides what to picture. The chain ends in a plain `else` that grabs the main window. A name that is added to `known` but forgotten in the chain would therefore silently give a picture of the wrong thing, which is a poor way for a screenshot tool to fail.

I therefore want one table, `kPictures`, whose entries hold the name and the function that takes the picture. `FindPicture` looks a name up, the usage line is printed from the table, and `main` calls `wanted->Take(program)`. A name without a function to take its picture can then no longer slip through. The header comment still describes each name by hand, which is right, because a description is prose for the reader.

The functions in the table take a `TProgram&`, not a `TForm1&`, because the About box belongs to the program and not to the main window. Lambdas without captures convert to plain function pointers, so the entries can adapt `SaveQuestion` and `DuringARun` without changing their signatures. Something like `std::function` would gain nothing here.

For the length message I need to picture a modal box while it is open. `SaveQuestion` already does this with a timer that polls every 5 ms and finally calls `box->reject()`, but the polling is tied to the File > Save command that opens the box. The polling itself does not care what opens the box. I turn it into `PictureOfBox`, which takes the opening action as a callable, and `SaveQuestion` passes its two lines to it. The timer still starts before the dialog is given its file name, so the `save-question` picture comes about in the same order as now.

I considered copying the timer code for the new box, or giving `DuringARun` a third mode. A copy would leave two polls to maintain, and `DuringARun` is about catching a long run in the middle, whereas the new picture needs a short run that has ended. The callable is the smaller idea, and it also serves the finished run, whose closing message has to be dismissed before the window can be pictured.

The length field takes 0 to 100000000, so `100000001` is the smallest number above its maximum. `LengthMessage` puts that text into `Edit1` and calls `Edit1Exit` with `Qt::TabFocusReason`. I call the handler directly instead of moving the focus, because delivery of focus events depends on the window being active on the platform in use, and the picture should not hang on that. The handler is public and is the one meant for leaving this field. That it opens its box through the usual message box class is probable, and running the tool will confirm it.

For the finished run, `AfterARun` chooses `seq` in a fresh temporary folder, asks for 5 records of 1000 letters and clicks `Button1`. The run's contract says that a completed run shows its end message last, after the window has been told that the run is over. The click returns once `PictureOfBox` has dismissed that message, and by then the window is at rest. The picture of the message itself is simply not used.

The seed needs care. A run's own seed probably comes from the clock, so two pictures of the same build would differ in that one label. The picture of a run in progress already has this kind of problem and solves it with `kPicturedProgress` and `kPicturedElapsed`, which are shown whatever the pace of the machine. I follow that precedent with `kPicturedSeed`, the text `seed 123456789`, in the form the window uses for its label. Only the label is changed; the run and its file keep the seed they had.

Overwriting the label could hide a failure: if the run never wrote anything, the picture would still claim a seed. So `AfterARun` first checks that the window has put some text into the label by itself, and returns a null picture when it has not. `main` already treats a null picture as an error, prints `cannot write` with the file name and returns 1. The same path covers `length-message`: if no box opens, `PictureOfBox` returns a null picture instead of waiting.

One limit of `PictureOfBox` is worth keeping in mind. It serves one box per call, as the present polling does for the overwrite question. Both new uses should open exactly one box. An action that opens two in a row would need a different helper, and the comment speaks of one message box for that reason.

The argument rules do not move. With one argument the name is still `main-window`, with two it is the first of them, and any other count gives the usage line and 2. For example, `window_screenshot about-box a.png` triggers `Info1`, settles and grabs the About box both before and after, the only difference being that the three steps sit in the table. The usage line keeps its form and its first five names in the same order, followed by `length-message` and `after-run`. That text is the one thing a present user of the tool would notice.

`SeedLabel` returns a `QLabel`, and setting its text needs the full class, so I include `QLabel`. `cstring` stays, since `FindPicture` still compares with `strcmp`. The comment above the picture constants speaks of a running run, so the seed gets a comment of its own.

What a check should pin down is small: each of the seven names writes a readable file and returns 0, and an unknown name returns 2 with all seven names on the usage line. Two `after-run` pictures from the same build should also show the same seed text. The pictures themselves I would look at once by eye, above all the length message, because its wording comes from the field rule and not from this tool.

@@ -6,6 +6,8 @@
 //   save-question   the question that File > Save asks about an existing seq.txt
 //   running         the main window during a run of 60 x 100,000,000 letters, at record 13
 //   stop-box        the box that Stop shows in that run
+//   length-message  the box shown on leaving the length field with a number above its maximum
+//   after-run       the main window after a completed run, with a seed in its status bar
 //
 // Meant for the offscreen platform (QT_QPA_PLATFORM=offscreen), which needs no display.
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,14 +37,9 @@
         QApplication::processEvents();
 }
 
-// Runs File > Save with seq chosen in a folder that already holds seq.txt, and pictures the
-// question box while it is open; the box is then answered with No.
-QPixmap SaveQuestion(TForm1& window) {
-    QTemporaryDir folder;
-    QFile existing(folder.filePath(QStringLiteral("seq.txt")));
-    if (!existing.open(QIODevice::WriteOnly))
-        return {};
-    existing.close();
+// Calls `open`, which opens one message box and returns once it is dismissed; pictures the box
+// while it is open and then rejects it. A null picture when no box opens.
+template <class TOpen> QPixmap PictureOfBox(TOpen&& open) {
     QPixmap picture;
     QTimer poll;
     poll.setInterval(5);
@@ -55,15 +53,36 @@
         box->reject();
     });
     poll.start();
-    window.ApriFileScrittura->SetNextFileName(folder.filePath(QStringLiteral("seq")));
-    window.Save1->trigger();
+    open();
     return picture;
+}
+
+// Runs File > Save with seq chosen in a folder that already holds seq.txt, and pictures the
+// question box while it is open; the box is then answered with No.
+QPixmap SaveQuestion(TForm1& window) {
+    QTemporaryDir folder;
+    QFile existing(folder.filePath(QStringLiteral("seq.txt")));
+    if (!existing.open(QIODevice::WriteOnly))
+        return {};
+    existing.close();
+    return PictureOfBox([&window, &folder] {
+        window.ApriFileScrittura->SetNextFileName(folder.filePath(QStringLiteral("seq")));
+        window.Save1->trigger();
+    });
+}
+
+// Leaves the length field, as Tab does, with one letter more than it takes.
+QPixmap LengthMessage(TForm1& window) {
+    window.Edit1->setText(QStringLiteral("100000001"));
+    return PictureOfBox([&window] { window.Edit1Exit(Qt::TabFocusReason); });
 }
 
 // What the picture of a run shows, whatever the machine's pace: 12 of the 60 records written in
 // 2 s, so 8 s left. The run's own progress goes on underneath; only the panel is told this.
 constexpr TRunProgress kPicturedProgress{12, 60, std::uint64_t{12} * 100000000, std::uint64_t{60} * 100000000};
 constexpr std::chrono::milliseconds kPicturedElapsed{2000};
+// Shown after a run in place of its own seed, so that the picture is the same every time.
+constexpr char kPicturedSeed[] = "seed 123456789";
 
 // Runs 60 records of 100,000,000 letters into a temporary folder, pictures the window once 12 are
 // written (or, for the box, presses Stop then and pictures the box that says so), and stops.
@@ -112,6 +131,51 @@
     return picture;
 }
 
+// Completes a short run into a temporary folder, dismisses its end message and pictures the
+// window at rest; a null picture when the run left no seed to show.
+QPixmap AfterARun(TForm1& window) {
+    QTemporaryDir folder;
+    window.ApriFileScrittura->SetNextFileName(folder.filePath(QStringLiteral("seq")));
+    window.Save1->trigger();
+    window.Edit1->setText(QStringLiteral("1000"));
+    window.Edit2->setText(QStringLiteral("5"));
+    PictureOfBox([&window] { window.Button1->click(); });
+    if (window.SeedLabel()->text().isEmpty())
+        return {};
+    window.SeedLabel()->setText(QString::fromLatin1(kPicturedSeed));
+    Settle();
+    return window.grab();
+}
+
+// What the command line can ask for, in the order of the usage line.
+struct TPicture {
+    const char* What;
+    QPixmap (*Take)(TProgram& program);
+};
+
+constexpr TPicture kPictures[] = {
+    {"main-window", [](TProgram& program) { return program.Form1().grab(); }},
+    {"about-box",
+     [](TProgram& program) {
+         program.Form1().Info1->trigger();
+         Settle();
+         return program.AboutBox().grab();
+     }},
+    {"save-question", [](TProgram& program) { return SaveQuestion(program.Form1()); }},
+    {"running", [](TProgram& program) { return DuringARun(program.Form1(), false); }},
+    {"stop-box", [](TProgram& program) { return DuringARun(program.Form1(), true); }},
+    {"length-message", [](TProgram& program) { return LengthMessage(program.Form1()); }},
+    {"after-run", [](TProgram& program) { return AfterARun(program.Form1()); }},
+};
+
+// The picture of that name; nullptr when there is none.
+const TPicture* FindPicture(const char* what) {
+    for (const TPicture& picture : kPictures)
+        if (std::strcmp(picture.What, what) == 0)
+            return &picture;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,12 +183,12 @@
     const char* what = argc == 3 ? argv[1] : "main-window";
     // Taken now: File > Save makes another folder current.
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
-    const bool known = std::strcmp(what, "main-window") == 0 || std::strcmp(what, "about-box") == 0 ||
-                       std::strcmp(what, "save-question") == 0 || std::strcmp(what, "running") == 0 ||
-                       std::strcmp(what, "stop-box") == 0;
-    if ((argc != 2 && argc != 3) || !known) {
-        std::fprintf(stderr,
-                     "usage: window_screenshot [main-window|about-box|save-question|running|stop-box] FILE.png\n");
+    const TPicture* wanted = FindPicture(what);
+    if ((argc != 2 && argc != 3) || wanted == nullptr) {
+        std::fprintf(stderr, "usage: window_screenshot [");
+        for (const TPicture& picture : kPictures)
+            std::fprintf(stderr, "%s%s", &picture == &kPictures[0] ? "" : "|", picture.What);
+        std::fprintf(stderr, "] FILE.png\n");
         return 2;
     }
     TProgram program(QString::fromLatin1(kWindowProgramName));
@@ -137,18 +201,7 @@
     window.resize(window.DesignedSize());
     Settle();
 
-    QPixmap picture;
-    if (std::strcmp(what, "about-box") == 0) {
-        window.Info1->trigger();
-        Settle();
-        picture = program.AboutBox().grab();
-    } else if (std::strcmp(what, "save-question") == 0) {
-        picture = SaveQuestion(window);
-    } else if (std::strcmp(what, "running") == 0 || std::strcmp(what, "stop-box") == 0) {
-        picture = DuringARun(window, std::strcmp(what, "stop-box") == 0);
-    } else {
-        picture = window.grab();
-    }
+    const QPixmap picture = wanted->Take(program);
     if (picture.isNull() || !picture.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
